The PC watch test of the fast SPU dispatcher promises more than it checks. With PS3_SPU_PCWATCH off, it would pass even if the dispatcher ran no code at all. With the switch on, it reads back one ring slot, and no recorded PC is ever displaced by a newer one, so "the last eight" is not proven. The resident overlay test likewise checks which image answered but not the PC it was entered with. Make these tests fail when a branch runs nothing, enters at the wrong PC, or leaves the wrong PCs in the ring.

The weakest spot is SpuPcWatch with the switch off. The loop makes eight branches, and afterwards the test expects empty output, an unchanged g_spu_pcwatch_n and a zero in slot 2. Nothing in it looks at s_ran or s_ran_image. A spu_indirect_branch_mt that returned at once would satisfy all three expectations, so the off case only proves that the watch is silent, not that the dispatcher still dispatches.

The on case is stronger but still falls short of the test's name. The report is printed at the fifth dispatch, so it covers PCs 0x100 to 0x110. After that only slot 2 is read. The values 0x114 and 0x118, which belong in slots 0 and 1, are never checked. Moreover, eight dispatches into eight slots fill the ring exactly once, so no recorded PC is ever replaced, and replacement is what keeping the last eight means.

To see replacement, the test needs a ninth branch. PC 0x200 suits it, because the overlay test already relies on image 4 having a function there, and it differs from the eight PCs of the loop. The header gives the slot as the count modulo eight. The first dispatch finds the count at SPU_PCWATCH_EVERY - 5, and SPU_PCWATCH_EVERY is 0x400000, a multiple of eight, so it writes slot 3. The eighth writes slot 2, as the present comment says, and the ninth comes round to slot 3 again.

With the switch on, the present test therefore ends with 0x100 still in slot 3 and does not look at it. In the new test, slot 3 must hold 0x200, and the whole ring from slot 0 must read 0x114, 0x118, 0x11C, 0x200, 0x104, 0x108, 0x10C, 0x110. With the switch off, all eight slots must be zero. I write the expected ring as a literal array rather than computing slots in the test, because a formula copied from the implementation could repeat its mistake. The slot number goes into the failure message, since a loop of equal-looking comparisons is hard to read otherwise.

The ninth branch changes only one of the existing expectations. The count with the switch on ends nine above its start instead of eight. The report text stays as it is, because the line is printed at the fifth dispatch and the ninth only brings the count to SPU_PCWATCH_EVERY + 4, far from the next multiple.

For the question whether a branch ran, I compare s_ran with the PC and s_ran_image with 4 after each branch, in both modes. The fixture clears these records once per test, which is not enough when one test branches several times. The overlay test shows why: it branches to 0x200 twice, so a check of s_ran after the second branch would be satisfied by the value left from the first. A small fixture function that clears both records, sets the PC and dispatches makes each reading belong to its own branch. Clearing by hand before each call would also work, but it is easy to forget in the next test.

With that in place, the overlay test can also check the entry PC. Today its first branch is judged by s_ran_image being 7 alone, so the overlay's function being entered with some other PC in the context would pass. Now it must also record 0x200, and the same holds for the fallback to image 4 when the resident overlay is 5. I keep the existing image checks, since they are what distinguishes the two functions at that address.

The SetUp clearing stays, because a test may still call spu_indirect_branch_mt directly and depend on starting from zeros. The comment above the records says that they are cleared before each test, so it has to mention the new clearing too. The expectations follow from the slot rule in the header and from values the present checks already accept, so the runtime itself should need no change.

@@ -13,9 +13,9 @@
 
 // Drives spu_indirect_branch_mt with small functions registered under images 4, 7 and 2, each of
 // which records the PC it was entered with and its image number in s_ran and s_ran_image. The
-// fixture registers them and clears both records before each test, so zeros afterwards mean that
-// no region ran. The tests read the records, the context's PC and the runtime's own counters to
-// tell which path served a branch.
+// fixture registers them and clears both records before each test and again in each branch_to(), so
+// zeros afterwards mean that no region ran. The tests read the records, the context's PC and the
+// runtime's own counters to tell which path served a branch.
 uint32_t s_ran = 0;
 int32_t s_ran_image = 0;
 void own_region(spu_context* ctx) {
@@ -53,6 +53,14 @@
         s_ran = 0;
         s_ran_image = 0;
     }
+
+    // Branches to `pc` with both records cleared first, so that they tell of this branch alone.
+    static void branch_to(spu_context* ctx, uint32_t pc) {
+        s_ran = 0;
+        s_ran_image = 0;
+        ctx->pc = pc;
+        spu_indirect_branch_mt(ctx);
+    }
 };
 
 TEST_F(SpuFastDispatch, ARegisteredPcRunsAtOnceWithoutQueueing) {
@@ -73,11 +81,12 @@
 TEST_F(SpuFastDispatch, TheResidentOverlayServesFirst) {
     auto ctx = kt::new_spu_context(4);
     ctx->ovl_image = 7;
-    ctx->pc = 0x200;
-    spu_indirect_branch_mt(ctx.get());
+    branch_to(ctx.get(), 0x200);
+    EXPECT_EQ(s_ran, 0x200u);
     EXPECT_EQ(s_ran_image, 7);
     ctx->ovl_image = 5;  // an overlay without a function there: the own image's
-    spu_indirect_branch_mt(ctx.get());
+    branch_to(ctx.get(), 0x200);
+    EXPECT_EQ(s_ran, 0x200u);
     EXPECT_EQ(s_ran_image, 4);
 }
 
@@ -115,15 +124,26 @@
     g_spu_pcwatch_n = SPU_PCWATCH_EVERY - 5;
     kt::StdCapture err(2);
     for (uint32_t i = 0; i < 8; i++) {
-        ctx->pc = 0x100 + 4 * i;
-        spu_indirect_branch_mt(ctx.get());
+        const uint32_t pc = 0x100 + 4 * i;
+        branch_to(ctx.get(), pc);
+        // Watched or not, the branch runs its region.
+        EXPECT_EQ(s_ran, pc);
+        EXPECT_EQ(s_ran_image, 4);
     }
+    // A ninth PC, for which the ring has to give up its oldest.
+    branch_to(ctx.get(), 0x200);
+    EXPECT_EQ(s_ran, 0x200u);
+    EXPECT_EQ(s_ran_image, 4);
     EXPECT_EQ(err.take(),
               on ? "[spu-pcwatch] image=4 4M dispatches; recent pc: 00000 00000 00000 00100 00104 00108 0010C 00110\n"
                  : "");
-    EXPECT_EQ(g_spu_pcwatch_n, SPU_PCWATCH_EVERY - 5 + (on ? 8 : 0));
-    // The eighth dispatch finds the count at SPU_PCWATCH_EVERY + 2, which modulo eight is slot 2.
-    EXPECT_EQ(g_spu_pcwatch_ring[2], on ? 0x11Cu : 0u);
+    EXPECT_EQ(g_spu_pcwatch_n, SPU_PCWATCH_EVERY - 5 + (on ? 9 : 0));
+    // The first dispatch finds the count at SPU_PCWATCH_EVERY - 5, which modulo eight is slot 3. The
+    // eighth therefore writes slot 2, and the ninth replaces 0x100 in slot 3.
+    const uint32_t kept[8] = {0x114, 0x118, 0x11C, 0x200, 0x104, 0x108, 0x10C, 0x110};
+    for (uint32_t slot = 0; slot < 8; slot++) {
+        EXPECT_EQ(g_spu_pcwatch_ring[slot], on ? kept[slot] : 0u) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, SpuPcWatch, ::testing::Bool(),
